Reading a resume note does far more copying than its small job needs. ReadResumeNote copies the text it has just read into a stream, copies each line out into a list, and then copies each value again before it checks any of them. A file that is not a note goes through the same splitting before its first line is looked at. Make reading a note cheap: no copies beyond the fields that the returned note keeps, and a file with a foreign first line turned away at once. Which notes are accepted, and what they yield, must stay exactly as now.

ReadResumeNote already holds the whole file in memory once ReadSmallFile returns. It then hands that text to a std::istringstream, which makes its own copy, and pulls lines out with std::getline. Each line is copied again by push_back into a std::vector<std::string>. Only after the last line is stored does the function compare lines[0] with the two known first lines. The per-key loop then calls substr, which makes another string, and the returned ResumeNote copies the text fields once more.

The address shows the cost best, because it can be the longest field. If it is 3000 bytes long, those bytes are copied into the stream, into line, into the vector, into values[0] and into the result: five copies after the file was read. A file of nothing but newlines is worse in another way. Every byte becomes an empty std::string in the vector, the vector keeps growing, and then lines[0] turns out to be empty and everything is thrown away. This is no inner loop, but output_names.cpp reads the note of a part, probably while it settles the names for a job, so the work sits in the start of a download.

The remedy is to parse the text where it stands. text is a const local that lives until the function returns, so std::string_view values into it are safe throughout. I want one small helper, TakeLine, which returns the line at the front of a view and moves the view past the newline. The reader takes the first line, decides how many keys to expect, and then takes one line for each key. Only the final ResumeNote builds strings, so the 3000-byte address is copied once.

I considered keeping the vector and merely reserving room or moving the lines into it. That would save some reallocations, but it would keep the stream, a string per line and the late look at the first line. A vector of views would remove the string copies, yet it would still split a whole foreign file first. Since the format is a fixed sequence of lines, no container is needed at all.

The helpers have to follow, or the gain is lost at their doors. StrongTag, Vouched and Whole take const std::string&, and a view does not convert to that implicitly. With std::string_view parameters their bodies work unchanged: front, back, find, data and size all exist on a view. Callers that hold a std::string, such as the writing side, still convert without any change. Whole keeps giving std::from_chars explicit start and end pointers, so it does not matter that a view has no terminator.

The line count needs care, because the present code demands exactly keys + 1 lines. With too few lines, TakeLine is called on an empty view and returns an empty line, which cannot start with a key, so the result is std::nullopt as today. With too many, rest is not empty after the loop, and that is also std::nullopt. A good note followed by one extra newline, for example, gives a lines.size() one too high today, while under the new lines rest is "\n" and the note is refused as well. The check that the text ends with a newline stays ahead of all this, so an unfinished last line is still rejected.

Ordinary input gives the same values. A length value of 4096 reaches Whole as the characters after its key and yields 4096 both ways, and 4096x is refused both ways because next does not reach end. For a note of the older form, the last entry of values stays a default view, which Vouched sees as empty and which becomes an empty entityTag, just as the default string does now.

The tests in resume_test.cpp already read notes back, including ones with an empty entityTag or an empty lastModified. Worthwhile additions would be a note with one line missing, one with an extra blank line at the end, a file of newlines only, and a long address that must come back whole. They pin down the results; the saving itself follows from the code, so I would not assert on timings.

@@ -1,9 +1,7 @@
 #include "jobs/resume_note.h"
 
 #include <charconv>
-#include <sstream>
 #include <string_view>
-#include <vector>
 
 #include "platform/file_system.h"
 
@@ -24,18 +22,26 @@
 }
 
 // A strong entity tag: its text in quotes, no quote within.
-bool StrongTag(const std::string& tag) {
+bool StrongTag(std::string_view tag) {
     return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' &&
            tag.find('"', 1) == tag.size() - 1;
 }
 
-bool Vouched(const std::string& lastModified, const std::string& entityTag) {
+bool Vouched(std::string_view lastModified, std::string_view entityTag) {
     return (!lastModified.empty() || !entityTag.empty()) &&
            (entityTag.empty() || StrongTag(entityTag));
 }
 
+// Takes the first line off text and gives it without its newline; empty when text is.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 template <class Number>
-std::optional<Number> Whole(const std::string& text) {
+std::optional<Number> Whole(std::string_view text) {
     Number value{};
     const char* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, value);
@@ -78,19 +84,20 @@
         platform::ReadSmallFile(ResumeNotePath(partPath), kLongestNote);
     if (!text || !text->ends_with('\n')) return std::nullopt;
 
-    std::vector<std::string> lines;
-    std::istringstream stream(*text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    if (lines.empty()) return std::nullopt;
-    const std::size_t keys = lines[0] == kFirstLine             ? std::size(kKeys)
-                             : lines[0] == kFirstLineWithoutTag ? kKeysWithoutTag
-                                                                : 0;
-    if (keys == 0 || lines.size() != keys + 1) return std::nullopt;
-    std::string values[std::size(kKeys)];
+    // Everything below looks into text; only the note that is returned holds copies.
+    std::string_view rest = *text;
+    const std::string_view first = TakeLine(rest);
+    const std::size_t keys = first == kFirstLine             ? std::size(kKeys)
+                             : first == kFirstLineWithoutTag ? kKeysWithoutTag
+                                                             : 0;
+    if (keys == 0) return std::nullopt;
+    std::string_view values[std::size(kKeys)];
     for (std::size_t i = 0; i < keys; ++i) {
-        if (!lines[i + 1].starts_with(kKeys[i])) return std::nullopt;
-        values[i] = lines[i + 1].substr(kKeys[i].size());
+        const std::string_view line = TakeLine(rest);
+        if (!line.starts_with(kKeys[i])) return std::nullopt;
+        values[i] = line.substr(kKeys[i].size());
     }
+    if (!rest.empty()) return std::nullopt;
     const auto format = Whole<std::int32_t>(values[1]);
     const auto length = Whole<std::uint64_t>(values[2]);
     const auto held = Whole<std::uint64_t>(values[4]);
@@ -98,5 +105,6 @@
         *held == 0) {
         return std::nullopt;
     }
-    return ResumeNote{values[0], *format, *length, values[3], *held, values[5]};
+    return ResumeNote{std::string(values[0]), *format, *length,
+                      std::string(values[3]), *held,   std::string(values[5])};
 }
